Dates far from today are handled wrongly, although our time type promises a range of about 292,000 years either side of 1970. Writing a time from the first hours of that range overflows a signed multiplication. Reading a date-time near either end can return nothing, although the resulting instant fits. Local times beyond year 9999 take their UTC offset from year 9999, whose weekdays and clock changes usually fall on other dates.

Times at both ends should survive writing and reading back, and far-away local years should follow their own calendar. Results for ordinary dates must stay unchanged.

The header says that the checked constructors are absent only when a time lies beyond what 64 bits of microseconds hold, and `parseIso` makes the same promise for text. The arithmetic does not keep that promise near the limits. The cause is that it insists on a single 64-bit microsecond count at each intermediate step, not just for the final result.

I start with `wallMicros`. It multiplies the day count by `kMicrosPerDay`, multiplies the seconds by `kMicrosPerSecond`, and then adds the two. The smallest 64-bit count falls inside day -106751992, at 19:59:05.224192. The start of that day is already below the limit, so the product of days and `kMicrosPerDay` does not fit and the function gives up, even when the time of day would bring the sum back into range.

The text `-290308-12-21T20:00:00Z` shows this. Its day count is -106751992, and the present code returns nothing because -106751992 times 86,400,000,000 is below the 64-bit minimum. The true answer is -9223372036800000000, which is representable. With the new arithmetic that is the value that comes out.

The upper end has a similar hole when an offset pulls the time back. `+294247-01-11T00:30:00+23:00` names 01:30 UTC on 10 January, which is in range. Its wall-clock day, however, is day 106751992, whose start is past the maximum, so the present code returns nothing. Under the new code the minutes carry one day back before the day count is multiplied, and the result is 9223372027800000000.

Writing has the mirror-image fault, and there it is worse than a missing value. `toSessionDateString` computes `days * kMicrosPerDay` from a floored day count with no check. For counts below -9223372022400000000 that product is less than the 64-bit minimum, which is signed overflow and therefore undefined behaviour. It may well wrap to the right text on common machines, but nothing guarantees that, and a sanitizer build would probably complain.

My remedy is to carry a time as a pair while calculating: a day number and the microseconds into that day, always at least 0 and less than `kMicrosPerDay`. I call it `DayTime`. Each field from the day down is split into whole days and a remainder by `shifted`, so only the day number can overflow there, and that is checked. The pair becomes one 64-bit count in `joinDays`, after the offset is applied, and that is the right moment to ask whether the result fits.

`joinDays` needs care for days before 1970. If it multiplied the floored day number directly, it would repeat the fault I have just described. So for a negative day it multiplies `days + 1` and adds `micros - kMicrosPerDay`, which counts back from the end of the day. Both steps stay in range exactly when the final value does. In the same way, `floorMod` takes the remainder with `%` instead of multiplying the quotient back, so it is safe for the smallest input.

I considered a 128-bit integer, which would make the sums trivial. It is not standard C++, though, and some compilers lack it. Reordering the additions in `wallMicros` is another option, but each order fails for some combination of signs, and it does nothing for `toSessionDateString` or for local times. The pair solves all of these with one representation.

Local times gain from it too. At present the wall clock has to fit in 64 bits before `localOffsetSeconds` is even asked. In a zone ahead of UTC, the wall clock at the top of the range can be past the limit while its UTC instant is not. At a +01:00 offset, 04:30 on 10 January 294247 is 03:30 UTC and fits, but it is refused today. Applying the offset to the pair first removes that case.

The other local weakness is in `localDateTime`. It clamps the year to 1 through 9999 and keeps the month and day, so any later year borrows the calendar of 9999. Clock changes usually follow weekdays, such as the last Sunday in March, and those move from year to year. A 29 February in a later leap year even has to become the 28th, because 9999 has no such day.

Take 12:00 local on 29 March 12024 under the central European rules, assuming that the platform extends them that far. In 9999 the last Sunday in March is the 28th, so the present code sees summer time and gives 10:00 UTC. The year 12024 has the calendar of 2024, where that Sunday is the 31st, so the clocks have not changed yet and the answer should be 11:00 UTC.

The Gregorian calendar repeats exactly after 400 years, or 146,097 days, which is a whole number of weeks. I therefore move a day outside years 1 to 9999 by whole cycles into the nearest cycle inside that span. That makes 12024 look like 9624, with the same leap day and weekdays. Days already inside the span are returned untouched, so their offsets come from the same QDateTime construction as before. The clamp and the fallback to the 28th are no longer needed, and the `<algorithm>` include goes with them.

The search backwards through a spring-forward gap keeps its 15-minute steps and its two-day limit. It now steps from the relocated day, so `shifted` cannot overflow there and its result can be dereferenced safely. A step below year 1 would only yield an invalid QDate, which the loop already skips. `kYearLimit` also stays as it is, so a year past that bound is still refused before any calendar arithmetic, even if a hugely negative day would bring it back.

Callers such as the queue rehydration and the result parser keep the same signatures, and ordinary dates give the same values, since the pair only changes the route to them. A test should write and read back the smallest and largest 64-bit counts, and check that the instants one microsecond beyond each are absent. It should also cover the two texts above. The 12024 case needs a fixed time zone and a platform whose rules reach year 9999, so that still has to be checked before it is pinned.

@@ -2,7 +2,6 @@
 
 #include <QDateTime>
 #include <QTimeZone>
-#include <algorithm>
 #include <limits>
 
 namespace kn {
@@ -10,13 +9,26 @@
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
-constexpr qint64 kMicrosPerDay = 86'400 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerMilli = 1'000;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr qint64 kMicrosPerDay = 24 * kMicrosPerHour;
+
+// The Gregorian calendar repeats after 400 years. They are a whole number of
+// weeks, so the weekdays repeat as well.
+constexpr qint64 kDaysPerCycle = 146'097;
 
 qint64 floorDiv(qint64 a, qint64 b) {
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The remainder that belongs to floorDiv(), from 0 to b - 1 (b > 0).
+qint64 floorMod(qint64 a, qint64 b) {
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (year 0 exists).
@@ -26,13 +38,13 @@
     const qint64 yoe = y - era * 400;
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerCycle + doe - 719468;
 }
 
 void civilFromDays(qint64 z, qint64& y, qint64& m, qint64& d) {
     z += 719468;
-    const qint64 era = floorDiv(z, 146097);
-    const qint64 doe = z - era * 146097;
+    const qint64 era = floorDiv(z, kDaysPerCycle);
+    const qint64 doe = floorMod(z, kDaysPerCycle);
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = yoe + era * 400;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -57,53 +69,110 @@
     return *a * b;
 }
 
+// A time as the day since 1970-01-01 and the microseconds into that day, at
+// least 0 and less than kMicrosPerDay. The pair reaches further than a single
+// 64-bit count of microseconds, so a step on the way to a result may lie
+// outside the range that the result has to fit.
+struct DayTime {
+    qint64 days = 0;
+    qint64 micros = 0;
+};
+
+DayTime splitDays(qint64 micros) {
+    return {floorDiv(micros, kMicrosPerDay), floorMod(micros, kMicrosPerDay)};
+}
+
+// The inverse of splitDays(); absent when the count does not fit in 64 bits.
+std::optional<qint64> joinDays(const std::optional<DayTime>& time) {
+    if (!time)
+        return std::nullopt;
+    // A day before 1970 is counted back from its end: 64 bits reach only the last
+    // hours of the earliest day, so the start of that day is out of range.
+    if (time->days < 0)
+        return added(multiplied(time->days + 1, kMicrosPerDay), time->micros - kMicrosPerDay);
+    return added(multiplied(time->days, kMicrosPerDay), time->micros);
+}
+
+// `time` moved by `count` units of `unit` microseconds each, where a whole
+// number of units makes a day; absent when the day number overflows.
+std::optional<DayTime> shifted(const std::optional<DayTime>& time, qint64 count, qint64 unit) {
+    if (!time)
+        return std::nullopt;
+    const qint64 unitsPerDay = kMicrosPerDay / unit;
+    const qint64 micros = time->micros + floorMod(count, unitsPerDay) * unit;
+    const std::optional<qint64> days =
+        added(added(time->days, floorDiv(count, unitsPerDay)), micros / kMicrosPerDay);
+    if (!days)
+        return std::nullopt;
+    return DayTime{*days, micros % kMicrosPerDay};
+}
+
 // Beyond this many years from 1970 no microsecond count fits in 64 bits; the
 // bound also keeps the calendar arithmetic below from overflowing.
 constexpr qint64 kYearLimit = 300'000;
 
-// Wall-clock fields with carry-over, as microseconds since the epoch of that
-// wall clock; absent when the result does not fit in 64 bits.
-std::optional<qint64> wallMicros(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute,
-                                 qint64 second, qint64 millisecond, qint64 microsecond) {
+// Wall-clock fields with carry-over, as a time on that wall clock; absent when
+// the year passes kYearLimit or the day number overflows. Whether the time fits
+// in 64 bits of microseconds is for joinDays() to say.
+std::optional<DayTime> wallTime(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute,
+                                qint64 second, qint64 millisecond, qint64 microsecond) {
     const std::optional<qint64> monthIndex = added(month, -1);
     if (!monthIndex)
         return std::nullopt;
     const std::optional<qint64> carriedYear = added(year, floorDiv(*monthIndex, 12));
     if (!carriedYear || *carriedYear > kYearLimit || *carriedYear < -kYearLimit)
         return std::nullopt;
-    const qint64 m = *monthIndex - floorDiv(*monthIndex, 12) * 12 + 1;
-    const std::optional<qint64> days = added(added(daysFromCivil(*carriedYear, m, 1), day), -1);
-    const std::optional<qint64> seconds = added(multiplied(added(multiplied(hour, 60), minute), 60), second);
-    const std::optional<qint64> subSecond = added(multiplied(millisecond, 1000), microsecond);
-    return added(added(multiplied(days, kMicrosPerDay), multiplied(seconds, kMicrosPerSecond)), subSecond);
-}
-
-// A local wall-clock time as QDateTime; invalid in a spring-forward gap.
-QDateTime localDateTime(qint64 wallMicrosValue) {
-    const qint64 days = floorDiv(wallMicrosValue, kMicrosPerDay);
-    const qint64 secondsOfDay = (wallMicrosValue - days * kMicrosPerDay) / kMicrosPerSecond;
+    const qint64 m = floorMod(*monthIndex, 12) + 1;
+    // Day 0 of the month, which the day field then counts from.
+    std::optional<DayTime> wall = DayTime{daysFromCivil(*carriedYear, m, 1) - 1, 0};
+    wall = shifted(wall, day, kMicrosPerDay);
+    wall = shifted(wall, hour, kMicrosPerHour);
+    wall = shifted(wall, minute, kMicrosPerMinute);
+    wall = shifted(wall, second, kMicrosPerSecond);
+    wall = shifted(wall, millisecond, kMicrosPerMilli);
+    return shifted(wall, microsecond, 1);
+}
+
+// QDate has no year 0 and a finite range. A day outside the years 1 to 9999 is
+// moved by whole calendar cycles into the nearest cycle within them. The year it
+// lands in has the same leap day and the same weekdays, so clock changes that
+// are set by weekday fall on the same dates.
+DayTime withinQtYears(const DayTime& wall) {
+    const qint64 firstDay = daysFromCivil(1, 1, 1);
+    const qint64 endDay = daysFromCivil(10'000, 1, 1);
+    if (wall.days < firstDay)
+        return {firstDay + floorMod(wall.days - firstDay, kDaysPerCycle), wall.micros};
+    if (wall.days >= endDay) {
+        const qint64 lastCycle = endDay - kDaysPerCycle;
+        return {lastCycle + floorMod(wall.days - lastCycle, kDaysPerCycle), wall.micros};
+    }
+    return wall;
+}
+
+// A local wall-clock time as QDateTime; invalid in a spring-forward gap and
+// before year 1.
+QDateTime localDateTime(const DayTime& wall) {
     qint64 y, m, d;
-    civilFromDays(days, y, m, d);
-    // QDate has no year 0 and a finite range; far-away years use the rules of a near one.
-    const int year = int(std::clamp<qint64>(y, 1, 9999));
-    QDate date(year, int(m), int(d));
-    if (!date.isValid())
-        date = QDate(year, int(m), 28);
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(secondsOfDay * 1000)), Qt::LocalTime);
+    civilFromDays(wall.days, y, m, d);
+    const qint64 secondsOfDay = wall.micros / kMicrosPerSecond;
+    return QDateTime(QDate(int(y), int(m), int(d)),
+                     QTime::fromMSecsSinceStartOfDay(int(secondsOfDay * 1000)), Qt::LocalTime);
 }
 
 // The machine's UTC offset at a local wall-clock time, in seconds. A time that
 // the clocks skip (the spring-forward gap) takes the offset in force just
 // before the gap, so 02:30 on the night the clocks go from 02:00 to 03:00 is
 // read as 03:30 summer time.
-qint64 localOffsetSeconds(qint64 wallMicrosValue) {
-    const QDateTime local = localDateTime(wallMicrosValue);
+qint64 localOffsetSeconds(const DayTime& anyWall) {
+    const DayTime wall = withinQtYears(anyWall);
+    const QDateTime local = localDateTime(wall);
     if (local.isValid())
         return local.offsetFromUtc();
     // Gaps last at most a day; step back until the wall clock existed.
     constexpr qint64 kStep = 15 * 60 * kMicrosPerSecond;
     for (qint64 back = kStep; back <= 2 * kMicrosPerDay; back += kStep) {
-        const QDateTime before = localDateTime(wallMicrosValue - back);
+        // Always present: withinQtYears() keeps the day number small.
+        const QDateTime before = localDateTime(*shifted(wall, -back, 1));
         if (before.isValid())
             return before.offsetFromUtc();
     }
@@ -115,21 +184,23 @@
 std::optional<KnDateTime> KnDateTime::checkedFromUtcFields(qint64 year, qint64 month, qint64 day, qint64 hour,
                                                            qint64 minute, qint64 second, qint64 millisecond,
                                                            qint64 microsecond) {
-    const std::optional<qint64> wall =
-        wallMicros(year, month, day, hour, minute, second, millisecond, microsecond);
-    if (!wall)
-        return std::nullopt;
-    return KnDateTime(*wall, true);
+    const std::optional<qint64> utc =
+        joinDays(wallTime(year, month, day, hour, minute, second, millisecond, microsecond));
+    if (!utc)
+        return std::nullopt;
+    return KnDateTime(*utc, true);
 }
 
 std::optional<KnDateTime> KnDateTime::checkedFromLocalFields(qint64 year, qint64 month, qint64 day,
                                                              qint64 hour, qint64 minute, qint64 second,
                                                              qint64 millisecond, qint64 microsecond) {
-    const std::optional<qint64> wall =
-        wallMicros(year, month, day, hour, minute, second, millisecond, microsecond);
+    const std::optional<DayTime> wall =
+        wallTime(year, month, day, hour, minute, second, millisecond, microsecond);
     if (!wall)
         return std::nullopt;
-    const std::optional<qint64> utc = added(*wall, -localOffsetSeconds(*wall) * kMicrosPerSecond);
+    // Only the UTC time has to fit in 64 bits; the wall clock may lie just outside.
+    const std::optional<qint64> utc =
+        joinDays(shifted(wall, -localOffsetSeconds(*wall), kMicrosPerSecond));
     if (!utc)
         return std::nullopt;
     return KnDateTime(*utc, false);
@@ -152,18 +223,14 @@
 }
 
 QString KnDateTime::toSessionDateString() const {
-    const qint64 days = floorDiv(m_micros, kMicrosPerDay);
-    qint64 rest = m_micros - days * kMicrosPerDay;
+    const DayTime time = splitDays(m_micros);
     qint64 y, m, d;
-    civilFromDays(days, y, m, d);
-    const qint64 hour = rest / (3600 * kMicrosPerSecond);
-    rest -= hour * 3600 * kMicrosPerSecond;
-    const qint64 minute = rest / (60 * kMicrosPerSecond);
-    rest -= minute * 60 * kMicrosPerSecond;
-    const qint64 second = rest / kMicrosPerSecond;
-    rest -= second * kMicrosPerSecond;
-    const qint64 milli = rest / 1000;
-    const qint64 micro = rest % 1000;
+    civilFromDays(time.days, y, m, d);
+    const qint64 hour = time.micros / kMicrosPerHour;
+    const qint64 minute = time.micros / kMicrosPerMinute % 60;
+    const qint64 second = time.micros / kMicrosPerSecond % 60;
+    const qint64 milli = time.micros / kMicrosPerMilli % 1000;
+    const qint64 micro = time.micros % kMicrosPerMilli;
 
     QString year;
     if (y >= 0 && y <= 9999)
